Some saves and opens that fail can cost players the set they are playing. When SAVE cannot write the file a player chose, nothing is said, so they may quit believing the set is safe. Opening a damaged or wrong file that breaks off before it names any player still replaces the set in progress with a game nobody plays. An open refused because the stable is too small has already reloaded the stable, dropping the results of the set's races so far. Players should be told about a failed save to a chosen file, and both of these opens should show their message and leave the current game as it was.

The three cases share one outcome: the player asks for a save or an open, it does not really succeed, and the set in progress suffers for it. In `SaveUnfinishedGame` the cause is a dropped return value. `WriteUnfinishedGameFile` returns false when the file cannot be written, but the call stands alone as a statement. A player who picks a read-only folder sees exactly what a successful save shows, which is nothing.

The fix there is to keep the result and show an `Information` message when the write failed and `file` is `GameFile::Chosen`. I leave the automatic save silent. It runs after each race without anyone having asked for it, so a box at that point would interrupt play, and the next race tries the write again anyway. I also considered a `RetryCancel` box that reopens the file dialog, but that needs a loop around the dialog and the write. A plain notice is enough, because the player can choose SAVE again.

In `OpenUnfinishedGame`, the file is read into `opened`, a copy of `state`, which is the right idea. The only result that stops the open at that point is `GameFileStop::CannotOpen`. The reader is documented to take a short or damaged file as far as it goes, starting from four empty slots. A file that is not a saved game at all therefore still yields an `opened`, just one with nobody in it, and `state = opened` then overwrites the real set with it.

Take a text file holding the two words `shopping list`, opened during race 4 of a set. The first word is taken as the date, and the second stands where the race index belongs, so `read.stop` is `NotANumber`. Under the present lines this passes the `CannotOpen` test, and with a large enough stable `state` becomes a game whose four names are all empty. Under the new lines the read is incomplete and no slot is in the game, so the player gets the text of `GameFileReadMessage` and the function returns with `state` still at race 4.

I require both conditions, an incomplete read and no player. A truncated file that already named someone still holds something worth resuming, and taking it as far as it goes is deliberate, so it keeps opening. A complete file with four empty slots also keeps opening as it does now, since nothing in it is damaged. I test the slots through `InGame()` rather than reading `playerCount`, so the check rests directly on the names in `opened`. The wording of `GameFileReadMessage` still has to be checked, in case it suggests that the rest of the file was opened.

The stable case is less obvious. The present lines call `stable.LoadOrExit(random)` on the game's own stable and only afterwards ask `StableTooSmallMessage` whether it is large enough. During a set, the results of its races so far live only in the stable in memory, so a reload from the file discards them. When the refusal then returns, `state` is untouched but the stable beneath it has changed. Say a set has reached race 4 and horses have been deleted until 118 remain, against the 120 a set needs. An open attempted now is refused, yet the horses have already lost what they ran in races 1 to 3. Under the new lines the reload goes into a separate stable, the refusal looks at that one's count of 118, and the stable in use keeps its three races.

I could copy the stable first and put it back on refusal, but loading aside and taking the result over on success matches how `opened` already works and leaves nothing to undo. The separate stable starts as a copy of the current one rather than a fresh object, so anything `LoadOrExit` does not set carries over exactly as it does today. It has to live on the heap, because a stable holds up to 2000 horses in plain arrays. The cost is two copies per open, which hardly matters for something a player does by hand.

The load also takes the random generator by reference and probably draws from it while computing statistics. A refused open would then shift later draws of the game in progress. I let the load work on a copy of the generator and assign it back together with `state` and `stable`. After a successful open the generator stands where it does now, so a seeded game plays the same.

The `CannotOpen` branch stays as it is, since it already returns before anything of the game changes. The new message is a plain `std::string_view` beside `kProposedSaveName`. If this text is to be translated, it will probably need an entry elsewhere, which is separate work.

Tests should pin down each case. A save to a chosen path in a missing folder shows one message, while an automatic save there shows none. Opening a file of unrelated text in the middle of a set shows a message and leaves the names, balances and race index unchanged. Opening a valid file with 118 horses in the stable file leaves the horse records in memory and `random.state` as they were. A truncated file that names one player should still open and report the damage.

@@ -6,11 +6,37 @@
 #include "reports/program_report.h"
 #include "reports/results_file.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace galloria {
 
 namespace {
 
 constexpr std::string_view kProposedSaveName = "Saved Game";
+
+// Shown when the file the player chose could not be written.
+constexpr std::string_view kNotSavedMessage =
+    "The game could not be saved to this file.\n\n"
+    "Choose SAVE again to save it under another name or in another folder.";
+
+// Whether any slot of `state` is in the game.
+bool HasPlayers(const RaceSetState& state)
+{
+    return std::ranges::any_of(state.players, &PlayerSlot::InGame);
+}
+
+// The stable read again from its file under `folder`, beside the one in use:
+// `current` is left as it is, and what a load does not set is taken from it.
+// On the heap, since a stable holds 2000 horses.
+std::unique_ptr<Stable> LoadStableAside(const Stable& current, const std::filesystem::path& folder,
+                                        GameRandom& random)
+{
+    auto loaded = std::make_unique<Stable>(current);
+    loaded->folder = folder;
+    loaded->LoadOrExit(random);
+    return loaded;
+}
 
 } // namespace
 
@@ -26,7 +52,11 @@
         path = *chosen;
     }
     hallOfFame.StampDateTime();
-    WriteUnfinishedGameFile(path, state, hallOfFame.today);
+    const bool written = WriteUnfinishedGameFile(path, state, hallOfFame.today);
+    // The automatic save stays silent: nobody asked for it, and it is tried
+    // again after the next race.
+    if (!written && file == GameFile::Chosen)
+        Message(kNotSavedMessage, MessageKind::Information);
 }
 
 void Game::OpenUnfinishedGame(GameFile file)
@@ -47,14 +77,25 @@
     const GameFileReadResult read = ReadUnfinishedGameFile(path, opened);
     if (read.stop == GameFileStop::CannotOpen)
         return; // the game in progress is not touched
+    // A file that breaks off before it names a player holds no game to go on
+    // with, and may be no saved game at all: the game in progress is kept.
+    if (!read.Complete() && !HasPlayers(opened)) {
+        Message(GameFileReadMessage(read), MessageKind::Information);
+        return;
+    }
 
-    stable.folder = folder;
-    stable.LoadOrExit(random);
-    if (const std::string tooSmall = StableTooSmallMessage(stable.count); !tooSmall.empty()) {
+    // The races of the set in progress live only in the stable in memory, so
+    // the file is loaded aside and takes its place only once the opened game
+    // is sure to be played. The generator waits with it.
+    GameRandom openedRandom = random;
+    const std::unique_ptr<Stable> openedStable = LoadStableAside(stable, folder, openedRandom);
+    if (const std::string tooSmall = StableTooSmallMessage(openedStable->count); !tooSmall.empty()) {
         Message(tooSmall, MessageKind::Information);
         return;
     }
     state = opened;
+    stable = *openedStable;
+    random = openedRandom;
     hallOfFame.StampDateTime();
     if (read.date)
         hallOfFame.today = *read.date;
